The grid capture culling test compares sprites, batched sprites and clipping lists with colour layers. It has no case for a sprite that is a culling base, where one box test decides for a whole subtree. A wrong test there would drop many cells at once from an effect's capture, and this test would not notice. Please cover columns and rows of sprites that are culled as one box, under the same effects and window shapes as the other lattices. A failing comparison should also say how many of the differing pixels are missing from a cell.

The comment at the top of the file says what is compared with the colour layers: sprites, sprites in a batch node, and clipping lists. CCSprite has another culling path that this list leaves out. After setBaseSprite(true) a sprite becomes a culling base: its subtree is tested as one box, and the sprites inside take over that result instead of testing themselves. The capture of an effect grid has to get this right too, because the box must be judged against the whole design and not against the part the window shows.

The consequences of a mistake are larger on this path. When a sprite tests only itself, a wrong answer loses one cell. When a base gets a wrong answer, every cell of its subtree goes with it. The base's box is also computed differently: it covers the quads of the subtree and is made symmetric about the anchor x. A lattice of single sprites therefore says little about whether a base is placed correctly inside a capture.

I build each base from cells the lattice already has. The first cell of a line is the base, and the remaining cells of that line are its children. The picture then has to match the same reference layers, so no second reference is needed. One sprite holding the whole lattice would be simpler, but its box would cover nearly the whole design and would overlap almost any cull rect, even a wrong one. Separate lines keep each box narrow in one direction.

I want both columns and rows, because the window shapes cut the design on different sides. A portrait window that crops can leave an outer column entirely outside its view, while every row still crosses it. A wide window that crops does the opposite. One helper can serve both directions if it takes a column step and a row step, so the two lattices differ only in their starting cells and steps. They join kLattices, which the existing loop runs through every effect and shape.

Positions need care. cellSprite gives a position in the lattice's space, but a child is placed relative to its parent's lower left corner. For the column starting at cell (2, 0), the next cell (2, 1) has the same x as its base, so its child position must be x 0 and y equal to the distance between the two rows. Passing the cellSprite position through unchanged would add the base's offset twice. Subtracting the base's position fixes this. The base itself is not rotated or scaled, so the subtraction is all that is required. I call setBaseSprite after the children are attached, so that the whole subtree is there to be linked.

The failure text deserves a small improvement at the same time. At present the loop only counts the pixels where frame and reference differ, and the message gives that count and the frame size. Missing cells and red drawn outside the cells look the same in it, although the first suggests culling and the second suggests clipping. Counting the differing pixels whose reference value is exactly 255, 0, 0, 255 separates the two.

Take a reference of four pixels, red, red, background, background, and a frame of red, background, background, red. Today unlike is 2 and the message ends with "of 4". With the extra count, unlike is still 2, lost is 1, and the message ends with "of 4, 1 of them lost from a cell". If a frame matches its reference, both counts are 0 and nothing is printed. The expectation stays on unlike, so a single differing pixel still fails the lattice.

The test should pin down that both line lattices equal the reference exactly, with no tolerance. That is a fair demand, because the child offsets are differences of positions in the same lattice and should come out exact in float. The guard that enough red shows applies to the new lattices as well, since it sits inside the same loop. The header comment has to name the new lattices, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 // An effect grid captures the whole design at the content scale, whatever
 // part of it the window shows: what it captures is culled against the
 // design and clipped in the capture's own pixels. A lattice of sprites, of
-// sprites in a batch node or of clipping lists under an effect looks as the
-// same lattice of colour layers (never culled or clipped) does, at every
-// window shape, policy and content scale.
+// sprites in a batch node, of columns or rows of sprites culled as one box,
+// or of clipping lists under an effect looks as the same lattice of colour
+// layers (never culled or clipped) does, at every window shape, policy and
+// content scale.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   return sprite;
 }
 
+// The cells from (column, row) on, in the given steps, as one sprite: the first cell's, with the
+// others as its children. It is a culling base, so one test decides for the whole line.
+CCSprite* cullingLine(CCTexture2D* texture, int column, int row, int columnStep, int rowStep) {
+  CCSprite* base = cellSprite(texture, column, row);
+  const CCPoint origin = base->getPosition();
+  for (int c = column + columnStep, r = row + rowStep; c < kColumns && r < kRows;
+       c += columnStep, r += rowStep) {
+    CCSprite* cell = cellSprite(texture, c, r);
+    // A child is placed from its parent's lower left corner, not from the lattice's.
+    cell->setPosition(CCPoint(cell->getPositionX() - origin.x, cell->getPositionY() - origin.y));
+    base->addChild(cell);
+  }
+  // Set last, when the whole subtree is there to be linked to the base.
+  base->setBaseSprite(true);
+  return base;
+}
+
 const Lattice kLattices[] = {
     {"sprites",
      [] {
@@ -96,6 +114,20 @@
          for (int row = 0; row < kRows; ++row) batch->addChild(cellSprite(texture, column, row));
        }
        node->addChild(batch);
+       return node;
+     }},
+    {"columns culled as one box",
+     [] {
+       CCNode* node = CCNode::create();
+       CCTexture2D* texture = redTexture();
+       for (int column = 0; column < kColumns; ++column) node->addChild(cullingLine(texture, column, 0, 0, 1));
+       return node;
+     }},
+    {"rows culled as one box",
+     [] {
+       CCNode* node = CCNode::create();
+       CCTexture2D* texture = redTexture();
+       for (int row = 0; row < kRows; ++row) node->addChild(cullingLine(texture, 0, row, 1, 0));
        return node;
      }},
     {"clipping lists",
@@ -204,10 +236,16 @@
         ASSERT_GT(red, static_cast<long>(shape.width) * shape.height / 8) << "the cells show";
         const std::vector<Rgba> frame = draw(shape, effect, lattice.make);
         int unlike = 0;
+        // Those of the unlike pixels that the reference has inside a cell: many point at culling,
+        // few at red drawn outside the cells.
+        int lost = 0;
         // Both frames come from the same shape, so one index fits both. A single differing pixel
         // fails the lattice, with no tolerance for rounding.
-        for (size_t i = 0; i < frame.size(); ++i) unlike += frame[i] != reference[i];
-        EXPECT_EQ(unlike, 0) << "of " << frame.size();
+        for (size_t i = 0; i < frame.size(); ++i) {
+          unlike += frame[i] != reference[i];
+          lost += reference[i] == Rgba{255, 0, 0, 255} && frame[i] != reference[i];
+        }
+        EXPECT_EQ(unlike, 0) << "of " << frame.size() << ", " << lost << " of them lost from a cell";
       }
     }
   }
